When a check on the calls the cash library received fails in the cash component tests, the report says little more than true against false, or one count against another. It should show which calls did arrive, including where a call is expected to be absent. The settings test has the same trouble: a failed trace check gives only a string position, and a face-value counter that cannot be read is reported with the previous counter's value. Failures there should show the trace, or say there was none to read, and not carry over a stale value. What the tests expect stays the same.

The tests check the library traffic mostly through Saw, which returns a plain bool. When EXPECT_TRUE(Saw("Unlock(0,0)")) fails, gtest prints the expression, the word false and the expected true. That is enough to know that the call is missing, but not whether the service made no call at all, made the call with other arguments, or stopped halfway. These cases have different causes, and today I would need a debugger or a temporary print to tell them apart.

The same weakness shows up in the checks that expect silence. EXPECT_TRUE(Calls().empty()) after the second Start, and again after the three refused requests, reports only that the list was not empty. The offending call is exactly what I would want to read there. The total in the box id test is similar: 13 against 12 says that one call too many got through, but not which id let it through.

gtest already has the right tool, because EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message on failure. I therefore give the CashComponent fixture a member Called, which asks the same question as Saw but returns an AssertionResult carrying the received calls. It takes one snapshot of the list and uses it both for the search and for the message, so the two cannot contradict each other if the library's thread logs another call in between.

Called attaches the list to the success result as well as to the failure result. That looks redundant until the check on GetDoorsStatus() after the missing lock report is considered, where the call must be absent. EXPECT_FALSE fails on a success result, and gtest then prints that result's message. Without the text on both sides, this one check would stay as terse as it is now.

I considered changing Saw itself, since it would improve every test that uses the shared fixture. Saw belongs to the support header, though, and other test files probably use it as a bool; an AssertionResult converts to bool implicitly, so a plain return or assignment elsewhere would still compile, but whether those tests should print the list too is a separate question. A member of this file's own fixture avoids that question. The comment above CashComponent says that it adds nothing to the shared fixture, so it has to change too, while its point about the default settings remains true.

The list is formatted by a small function, CallList, with one call per line. Handing the vector to gtest's own printer would be shorter, but that printer cuts long containers off, and the missing tail could be the interesting part. An empty list gets a sentence of its own, because a heading with nothing under it leaves the reader wondering whether the output was lost. The same function serves the two emptiness checks and the total of 12 as a streamed message, which gtest evaluates only when the check fails.

Take the settings test and suppose that the service sent PutIntoService(4,11,1,40,0) where the test expects PutIntoService(4,11,1,50,0). With Saw the report is false against true, and nothing in it mentions 40. With Called the report says that PutIntoService(4,11,1,50,0) was not called and then lists what the library received, with the call carrying 40 among the lines. The wrong argument can be read straight from the test output.

The face values have a subtler problem. One variable named value is reused for four reads, and the result of GetValue64 is ignored. If the read of counter 684 delivered nothing, value would still hold the 5 from counter 669, and the report would show 5 against the expected 200. That points at a wrong coin value when the real fault is a read that never happened. The present comment relies on neighbouring expectations being different, which does catch the fault but describes it misleadingly.

The shared fixture already offers Counter, which starts from 0 on each call and returns what it read. In the same example, Counter(684) gives 0 against 200, and the failing expression now names the index as well. None of the four expected values, 5, 200, 10000 and 5, is 0, so a read that delivers nothing still fails. A refused read and a counter that really holds 0 do look alike in this report. I could also assert the return code of GetValue64, but I would first have to confirm its convention, so I leave that alone.

The trace checks compare the result of find with npos, so a failure prints the same very large number on both sides. TraceHolds takes the trace and the wanted text and, on failure, prints both. It treats an empty trace separately, because ReadTraceText returns an empty string when the file is missing or has no byte-order mark as well as when there is nothing in it. A logging setup that wrote no file is a different fault from a message whose wording changed, and the report should not confuse them. The cost is that a failure prints the whole trace, which I accept for one short test run.

No expectation changes: the same call texts, counter indexes, values and trace texts are checked as before, so the tests should pass and fail on the same behaviour of the service. The one condition that needed thought is the counter read, and there a missing value is still rejected. The helpers use std::find, std::string and std::vector, which the support header already brings in through its own includes, so no new include is needed.

I do not think the helpers need tests of their own, but they are worth checking by hand. Temporarily misspelling one expected call, replacing one forbidden call with a call that does arrive, and misspelling one trace text should show the call list in the first two cases and the trace in the third. It also makes sense to point the trace path at a file that does not exist, to confirm that the report speaks of an unreadable trace and not of a missing line.

@@ -10,9 +10,38 @@
 
 namespace {
 
-// Adds nothing to the shared fixture, so these tests run on its default settings unless they
-// change them in their own body.
-class CashComponent : public CashServiceTest {};
+// The calls for a failure message, one per line; gtest's own printer cuts a long container short.
+std::string CallList(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "The library received no call.";
+    std::string text = "The library received:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Whether the trace contains the text; a failure prints the trace that was searched.
+::testing::AssertionResult TraceHolds(const std::string& trace, const std::string& text) {
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // ReadTraceText answers a missing file with an empty text too. That is another fault than a
+    // line that was not written, so the message keeps the two apart.
+    if (trace.empty()) {
+        return ::testing::AssertionFailure() << "The trace file is missing, empty or has no byte-order mark.";
+    }
+    return ::testing::AssertionFailure() << "The trace lacks \"" << text << "\" and reads:\n" << trace;
+}
+
+// Adds only a check with a fuller message to the shared fixture, so these tests run on its default
+// settings unless they change them in their own body.
+class CashComponent : public CashServiceTest {
+protected:
+    // Asks the same as Saw, but a failed check prints what the library received. The list goes
+    // with both outcomes, so that EXPECT_FALSE shows it as well.
+    ::testing::AssertionResult Called(const std::string& call) const {
+        const auto calls = Calls();
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << call << (found ? " was called. " : " was not called. ") << CallList(calls);
+    }
+};
 
 // Box ids in the order the library lists its boxes.
 constexpr int kIds[] = {0, 1, 2, 3, 5, 6, 11, 12, 9, 10, 13, 14};
@@ -61,13 +90,13 @@
         // The caller's id is turned into the position in the library's list. Id 9 stands at
         // position 8 of kIds, so DistributeItem(9,1) reaches the library as DistributeItem(8,1).
         EXPECT_EQ(service.DistributeItem(kIds[i], 1), 0) << kIds[i];
-        EXPECT_TRUE(Saw("DistributeItem(" + std::to_string(i) + ",1)")) << kIds[i];
+        EXPECT_TRUE(Called("DistributeItem(" + std::to_string(i) + ",1)")) << kIds[i];
     }
     // 4, 7 and 8 are gaps in the numbering, and -1 and 15 lie outside it. All five get 7, and the
     // total of 12 calls below shows that none was passed to the library.
     for (int id : {4, 7, 8, -1, 15}) EXPECT_EQ(service.DistributeItem(id, 1), 7) << id;
-    EXPECT_EQ(CountOf("DistributeItem(12,1)"), 0u);
-    EXPECT_EQ(Calls().size(), 12u);
+    EXPECT_EQ(CountOf("DistributeItem(12,1)"), 0u) << CallList(Calls());
+    EXPECT_EQ(Calls().size(), 12u) << CallList(Calls());
 }
 
 TEST_F(CashComponent, LibraryWithoutAcceptorFailsTheStartAndRaisesAlarm1) {
@@ -93,7 +122,7 @@
     EXPECT_EQ(Service().GetStartState(), 7);
     // The start ends at the missing lock report: the doors are not asked for and the lights are
     // not set.
-    EXPECT_FALSE(Saw("GetDoorsStatus()"));
+    EXPECT_FALSE(Called("GetDoorsStatus()"));
     EXPECT_TRUE(m_servitude.Calls().empty());
 }
 
@@ -126,14 +155,14 @@
     EXPECT_EQ(Service().Start(), 7);
     // A second Start makes no library call, so nothing prompts a new lock report and the wait runs
     // out with 7.
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << CallList(Calls());
 }
 
 TEST_F(CashComponent, StopUnlocksAndReportsAndAStoppedServiceRefuses) {
     CRororoduz& service = Started();
     EXPECT_EQ(service.Stop(), 0);
-    EXPECT_TRUE(Saw("Unlock(0,0)"));
-    EXPECT_TRUE(Saw("Stop()"));
+    EXPECT_TRUE(Called("Unlock(0,0)"));
+    EXPECT_TRUE(Called("Stop()"));
     ASSERT_TRUE(WaitPosted(RORORODUZ_COMP, STOP_EVENT, 2));  // the unlock report's and Stop's own
     for (const auto& stop : m_events.Of(RORORODUZ_COMP, STOP_EVENT)) EXPECT_EQ(stop.status, 1);
     // Cleared so that the empty list below speaks for the three refused requests alone, without
@@ -142,7 +171,7 @@
     EXPECT_EQ(service.Encash(), 7);
     EXPECT_EQ(service.DistributeItem(0, 1), 7);
     EXPECT_EQ(service.StartDIOSignal(1, true), 7);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << CallList(Calls());
 }
 
 TEST_F(CashComponent, StopOfAServiceNeverStartedReportsSuccess) {
@@ -164,26 +193,21 @@
     EXPECT_EQ(Service().Start(), 0);
     EXPECT_TRUE(Service().IsSimulationMode());
     EXPECT_TRUE(Service().IsBnaAvailable());
-    EXPECT_TRUE(Saw("SetSimulationMode(1)"));
+    EXPECT_TRUE(Called("SetSimulationMode(1)"));
     // In simulation the vaults are put into service by the lock report.
-    EXPECT_TRUE(Saw("PutIntoService(4,11,1,50,0)"));
-    EXPECT_TRUE(Saw("PutIntoService(5,22,2,50,0)"));
+    EXPECT_TRUE(Called("PutIntoService(4,11,1,50,0)"));
+    EXPECT_TRUE(Called("PutIntoService(5,22,2,50,0)"));
     // The face values, the sixteenth of each kind included.
-    std::int64_t value = 0;
     // Coin type n is kept at 669 + n, so type 15 lands on 684, and the sixteenth note value
-    // follows sixteen places later at 700. Neighbouring expectations differ, so a read that left
-    // the variable unchanged would be noticed.
-    m_counters.GetValue64(669, value);
-    EXPECT_EQ(value, 5);
-    m_counters.GetValue64(684, value);
-    EXPECT_EQ(value, 200);
-    m_counters.GetValue64(700, value);
-    EXPECT_EQ(value, 10000);
-    m_counters.GetValue64(701, value);  // vault 0 holds coin type 0
-    EXPECT_EQ(value, 5);
+    // follows sixteen places later at 700. Counter starts each read from 0, and no value expected
+    // here is 0, so a read that delivers nothing fails without showing the value of another one.
+    EXPECT_EQ(Counter(669), 5);
+    EXPECT_EQ(Counter(684), 200);
+    EXPECT_EQ(Counter(700), 10000);
+    EXPECT_EQ(Counter(701), 5);  // vault 0 holds coin type 0
     const std::string trace = tracetest::ReadTraceText(m_root.Path() / "D/KIV/log/Rororoduz.txt");
-    EXPECT_NE(trace.find("From .ini -> RORORODUZ TRACE LEVEL READ TO 9 SO SET TO 5"), std::string::npos);
-    EXPECT_NE(trace.find("From .ini -> BNA is available"), std::string::npos);
+    EXPECT_TRUE(TraceHolds(trace, "From .ini -> RORORODUZ TRACE LEVEL READ TO 9 SO SET TO 5"));
+    EXPECT_TRUE(TraceHolds(trace, "From .ini -> BNA is available"));
 }
 
 TEST_F(CashComponent, BoxRecordsComeBackFromTheContextAndATornContextStartsZeroed) {
